The seller form tests do not prove that a refused save stores nothing. The refusal check passes when the salary read for the code is null, which is also what a stored seller without a salary gives. Refusing a salary while an existing seller is being changed is not tested, and neither is whether saving a new seller leaves the sellers already in the table alone. Please make the tests pin the stored rows in these situations, including a refused change that is corrected and saved, so that a partial or misplaced write fails a test.

The salary test decides whether a refused save stored anything by selecting salario for the code the form was holding and expecting null. The comment beside the query says that a refused save leaves no row with this code and that the query then gives null. That is true, but the reverse is not: a null does not prove that there is no row. Query::scalar returns Null when there is no row, and it also returns a null when the first row's column is null.

Take the text 2.5 typed while the form holds code 13. Today gravado is null if the form refuses the save outright, and the test passes. If the form told the clerk the amount is invalid but still inserted the seller with an empty salary, gravado would be null as well, the message would match, and the typed text could still be in the field. Every check in the refused branch would pass with a wrong row in the table.

The same blind spot exists in the new-seller test. It inserts OUTRO with code 8 behind the form's back, so the first save has to give up that code, and the checks then look at the messages and the next code offered. The code collision is exactly where a wrong write would land on somebody else's row, so OUTRO's row is the one most worth watching there. The sellers already present deserve a direct comparison once both saves are done.

The third gap is the change form. A refused amount there is more delicate than in a new entry, because a stored record already exists and could be half overwritten. A clerk can correct the name and mistype the salary in one go, and the refusal must cover both fields. I want a test that does exactly that.

What these cases share is a comparison of whole rows before and after a step, so I put a small reader in the fixture, linhasGravadas. It gives one text per seller in key order, with every column written as name and value. The SELECT takes all columns on purpose: a list of chosen columns would miss a write to a column nobody thought of, and it would need care each time the table grows.

Comparing two readings is also safer than comparing with literals. The seeded rows name only some columns, and whatever the table gives the remaining ones is not this test's business. With a reading taken before the step and another after it, no assumption about defaults is needed, and the only claim is that nothing moved. Writing NULL as its own word keeps it apart from an empty text, since Value::toString gives an empty text for a null. A failure then prints the column names, so the differing one is easy to find.

I considered simply counting rows around the refused save. That would catch the stray insert, but not an overwritten name or salary in an existing row, which is the likelier fault when a change is refused. I also considered returning db::Value objects and comparing those, but a mismatch would then print poorly, whereas a QStringList is what the neighbouring checks already compare. The reader takes an optional condition, so that a test can leave out the rows it expects to be new or changed.

In the new-seller test the reading is taken right after OUTRO is inserted and before the first save. After the second save, the rows whose code is neither 9 nor 10 must equal that reading. I select by code and not by key, because the codes are settled by the messages in that test while the keys of the new rows are not stated there. The total must be exactly two more than before, which also rules out a second row stored under 9 or 10.

In the salary test the reading goes just before btnGravarClick, along with the log lines so far. Whether the text is accepted or refused, the rows with any other code must match that reading. In the refused branch the whole table must match it, and so must the log. For 2.5 on code 13, a stray row with a null salary now makes the second reading one text longer than the first, and the test fails. The present null check stays, because it still says something about the amount.

The new test for a change uses BRUNO. It types BRUNA as the name and then tries 2.5, 1,500,50 and 25.00 as the salary. For each text the invalid value message must appear, the table must equal the reading taken at the start, the log must be empty and the list must still show ANA and BRUNO. I clear the recorded dialogs before each attempt, since otherwise the message left by the first refusal would satisfy the check for the second one.

The same form then receives 2.500 and saves. This matters because a form that refused everything after its first refusal would pass all the earlier checks. The stored row must then hold BRUNA and 2500, which is 25000000 as a scaled Currency with four decimals. Both fields arriving together also shows that the name was really pending during the refusals and had not been lost.

After that save, the rows other than key 2 must equal their first reading, and the log must hold the single line for code 7. The name changes but the code does not, so the line names 7 and not the key 2. That keeps the distinction between code and key visible in this test too.

Reading the table while the form is open goes against the rule in the comment at the top, which says that stored rows are read after both callbacks have returned. The salary test already departs from it for good reason, because a step can only be bracketed while the form is there. I state the exception in that comment instead of leaving a rule that the tests break. The reads themselves are plain SELECT statements that run to the end, so no cursor stays open across a save.

The expectations rest on the form applying the same amount check when changing as when creating, which is probably so because TfDadosCadastro serves both modes with one btnGravarClick. They also assume that a refusal writes nothing to log_usuarios, which fits a log of completed actions. No production code is involved, and no existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * table, the messages and the log. Work on the screens runs in nested callbacks: naLista receives
  * the code to run on the list, and naEntrada takes a list button and hands over the entry form it
  * leads to. Checks on the form belong in the inner callback, checks on the list in the outer one,
- * and the stored rows are read after both have returned. The picker and the static lookups used by
- * other modules are tested on the same two seeded sellers.
+ * and the stored rows are read after both have returned, except where a check compares them right
+ * before and after a step of the form. The picker and the static lookups used by other modules are
+ * tested on the same two seeded sellers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     // null and the tests that dereference it crash.
     QComboBox* situacao(cadastro::TfDadosCadastro& d) {
         return d.findChild<QComboBox*>(QStringLiteral("cbAtivo_inativo_bloqueado"));
+    }
+    // The stored sellers that meet the condition, one text per row in key order, with every column
+    // as NAME=value. A reading taken before a step and one taken after it are equal only when the
+    // step left those rows alone, so no test has to know what the table puts in the other columns.
+    static QStringList linhasGravadas(const QString& condicao = QStringLiteral("1 = 1")) {
+        QStringList linhas;
+        db::Query q(QStringLiteral("SELECT * FROM vendedores WHERE ") + condicao +
+                    QStringLiteral(" ORDER BY id_vendedor"));
+        q.exec();
+        while (q.next()) {
+            QStringList campos;
+            for (int c = 0; c < q.columnCount(); ++c) {
+                const db::Value& v = q.value(c);
+                // A null converts to an empty text, so it is named to keep the two apart.
+                const QString valor = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                campos << QStringLiteral("%1=%2").arg(q.columns()[c].name, valor);
+            }
+            linhas << campos.join(QStringLiteral("; "));
+        }
+        return linhas;
     }
     // Built with the fixture, before SetUp inserts the sellers, and destroyed before the base
     // class part.
@@ -77,6 +98,8 @@
             // another workstation would.
             insere(QStringLiteral(
                 "INSERT INTO vendedores (id_vendedor, codigo, nome) VALUES (3, 8, 'OUTRO')"));
+            // ANA, BRUNO and OUTRO as they stand before the form saves anything.
+            const QStringList outros = linhasGravadas();
             d.btnGravarClick();
             EXPECT_EQ(dialogos.lastText(),
                       QStringLiteral("Vendedor/funcionário cadastrado com sucesso, o código 8 que "
@@ -90,6 +113,9 @@
             d.btnGravarClick();
             EXPECT_EQ(d.lbStatus()->text(),
                       QStringLiteral("Vendedor/funcionário cadastrado com sucesso."));
+            // The two saves gave two rows and touched no other, not even the one that took code 8.
+            EXPECT_EQ(linhasGravadas(QStringLiteral("codigo NOT IN (9, 10)")), outros);
+            EXPECT_EQ(linhasGravadas().size(), outros.size() + 2);
         });
         // OUTRO is absent although it is in the table: it was inserted behind the screen's back,
         // and the list shows the rows it had plus the two saved through the form.
@@ -163,6 +189,49 @@
     EXPECT_EQ(logs(), QStringList{QStringLiteral("VENDEDOR/FUNCIONÁRIO CÓDIGO:7 ALTERADO.")});
 }
 
+// A good name and a bad salary are typed together, so a save that kept the one and refused only the
+// other would show in BRUNO's row. The salary is then corrected, and both are stored.
+TEST_F(Vendedores, RefusedChangeStoresNothingUntilTheSalaryIsCorrected) {
+    const QStringList antes = linhasGravadas();
+    const QStringList outros = linhasGravadas(QStringLiteral("id_vendedor <> 2"));
+    naLista(lista, [&] {
+        ASSERT_TRUE(lista.grid->dataSet()->locate(QStringLiteral("NOME"), QStringLiteral("BRUNO")));
+        naEntrada(lista.btnAlterar, [&](cadastro::TfDadosCadastro& d) {
+            d.edit(QStringLiteral("nome"))->setText(QStringLiteral("BRUNA"));
+            TEditZk* salario = d.edit(QStringLiteral("salario"));
+            for (const char* recusado : {"2.5", "1,500,50", "25.00"}) {
+                SCOPED_TRACE(recusado);
+                // Forgets the message of the refusal before, so that each one has to be told.
+                dialogos.clear();
+                salario->clear();
+                QTest::keyClicks(salario, QString::fromLatin1(recusado));
+                d.btnGravarClick();
+                EXPECT_EQ(dialogos.lastText(),
+                          core::MensagemValorInvalido(QStringLiteral("Salário")));
+                EXPECT_EQ(linhasGravadas(), antes);
+                EXPECT_EQ(logs(), QStringList());
+                EXPECT_EQ(listados(lista, QStringLiteral("NOME")),
+                          (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNO")}));
+            }
+            salario->clear();
+            QTest::keyClicks(salario, QStringLiteral("2.500"));
+            d.btnGravarClick();
+        });
+        EXPECT_EQ(dialogos.lastText(),
+                  QStringLiteral("Vendedor/funcionário alterado com sucesso."));
+        EXPECT_EQ(listados(lista, QStringLiteral("NOME")),
+                  (QStringList{QStringLiteral("ANA"), QStringLiteral("BRUNA")}));
+    });
+    db::Query q(QStringLiteral("SELECT nome, salario FROM vendedores WHERE id_vendedor = 2"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("BRUNA"));
+    EXPECT_EQ(q.value(1).toCurrency(), db::Currency::fromScaled(25000000));
+    q.close();
+    EXPECT_EQ(linhasGravadas(QStringLiteral("id_vendedor <> 2")), outros);
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("VENDEDOR/FUNCIONÁRIO CÓDIGO:7 ALTERADO.")});
+}
+
 TEST_F(Vendedores, PickerListsInactiveSellersInRedAndHandsBackTheCode) {
     std::optional<QString> escolhido;
     // The handler has to be registered before busca, which blocks while the list is open as a
@@ -226,8 +295,13 @@
                 salario->clear();
                 QTest::keyClicks(salario, QString::fromLatin1(caso.digitado));
                 EXPECT_EQ(salario->text(), QString::fromLatin1(caso.digitado));
+                const QStringList antes = linhasGravadas();
+                const QStringList logsAntes = logs();
                 d.btnGravarClick();
-                // A refused save leaves no row with this code, and the query then gives null.
+                // Accepted or refused, the save leaves the sellers already stored as they were.
+                EXPECT_EQ(linhasGravadas(QStringLiteral("codigo <> ") + codigo), antes);
+                // Null when no row has this code, but also for a row stored without a salary: the
+                // refused branch below compares the whole table to tell the two apart.
                 const db::Value gravado =
                     db::Query(QStringLiteral("SELECT salario FROM vendedores WHERE codigo = ") +
                               codigo)
@@ -237,6 +311,8 @@
                               *db::Currency::parse(QString::fromLatin1(*caso.gravado)));
                 } else {
                     EXPECT_TRUE(gravado.isNull());
+                    EXPECT_EQ(linhasGravadas(), antes);
+                    EXPECT_EQ(logs(), logsAntes);
                     EXPECT_EQ(dialogos.lastText(),
                               core::MensagemValorInvalido(QStringLiteral("Salário")));
                     EXPECT_EQ(salario->text(), QString::fromLatin1(caso.digitado));
